When a unit is refused because another program holds its interlock, the delegate gets "DeviceInterlockHeld" with an empty payload. The refused device is on no list, so its handle is 0 as well, and the application cannot tell the user which unit is busy or tell two busy units apart.

The notice should carry a dictionary that identifies the unit, with the keys "VendorId", "ProductId", "Description" and "DevicePath", taken from the descriptor the unit was found by. The notice's name, its timing and the other notices should stay as they are.

When initialisation ends with KxERR_DEVICE_INTERLOCK_HELD, instanceDevice calls notifyDelegate with the device, the name "DeviceInterlockHeld" and a default KxVariant, which is a null variant. The comment above the call says the notice goes out before the deletion because it carries the device pointer. That is true of the call, but the delegate never receives the pointer. notifyDelegate turns it into a handle, and that handle is 0 for a device that is on no list. A rejected device is never filed, so the delegate learns that some unit is held and nothing more.

For a device that was filed, an empty payload does little harm, because the delegate has a handle and can ask the center for the information. Here there is no handle to ask with, and the object is about to be deleted. Whatever the application should know about the unit has to travel inside the notice itself, so I want to fill the variant for this one notice and leave the others alone.

The obvious source would be the device object, since deviceName() and deviceModel() are at hand. I don't trust them at this point. initializeForPlatform takes the interlock before it runs initialize, so when the interlock is refused the strings are probably still empty. The descriptor is the better source: it exists before the object does and it is what the scan found the unit by. Its record has fixed offsets for the vendor id, the product id, the description and the device path, and KxVaderadadoLibrary already names those offsets. The path matters most, because two units of the same product share everything else, and descriptors of kind 3 are matched by path elsewhere in the library.

Reading the payload as a Vaderadado record is only valid for kind 3. Only a floor unit goes on to the maker, and the floor unit choice stands for kind 3 with one of three product ids, so the rejection branch can't be reached with a USB record. I'll state that condition in the comment on the helper rather than test the kind a second time.

The two text fields need care. Each is 256 bytes long and may be filled to the end without a NUL, so building a KxString straight from the pointer could run past the field, and for the path past the 532-byte record too. assignBytes takes a length and ends the text at the first 0 byte, which covers both a short text and a full field. If its block can't be made it returns false and the string stays empty, so the delegate gets an empty text under that key. Inserting the dictionary entries can throw when memory runs out. The present call already builds a KxString for the notice's name at the same point, so allocation there isn't a new kind of risk.

Take a held unit with vendor 0x3A9D, product 0x4242, the description "Floor Unit" and the path "usb-a". Today the delegate gets handle 0, "DeviceInterlockHeld" and a variant of TypeNull. Afterwards it gets the same handle and name with a TypeDictionary variant of four entries: "VendorId" is 0x3A9D and "ProductId" is 0x4242, both as TypeUInt32, "Description" is "Floor Unit" and "DevicePath" is "usb-a". With a second held unit on "usb-b", today's two notices are identical, while the new ones differ in "DevicePath".

A delegate that ignores the payload of this notice sees no difference. One that insists on a null variant would, so any such check in the application still has to be looked for. The ids stay numbers, because KxVariant can print them as hex when the application wants that. The comment at the call should explain the handle of 0, and the summary at the top of the file should mention the report.

A test can give the center a maker whose device comes back with KxERR_DEVICE_INTERLOCK_HELD and check the four values under their keys. A second case should fill the path field with 256 non-zero bytes and expect a text of exactly 256 bytes. A third should use another negative result and confirm that no "DeviceInterlockHeld" notice is sent.

@@ -2,8 +2,9 @@
  * Turns a device descriptor into a filed device object, or into nothing. The descriptor's kind and
  * product id are classified first; only a floor unit goes on to the center's maker, which hands
  * back an object together with a result code. A negative result ends in deletion, any other in an
- * entry in the connected list under a new handle and a notice to the delegate. The list mutex
- * guards the filing, and the handle counter is shared by the whole process.
+ * entry in the connected list under a new handle and a notice to the delegate. A unit whose
+ * interlock is held elsewhere is reported before its deletion, identified by its descriptor. The
+ * list mutex guards the filing, and the handle counter is shared by the whole process.
  */
 #include "devlib/devices/KxDeviceFactory.h"
 
@@ -12,14 +13,49 @@
 #include "devlib/devices/KxOrvexDevice.h"
 #include "devlib/devices/KxUsbDeviceRecord.h"
 #include "devlib/vaderadado/KxVaderadadoLibrary.h"
+#include "foundation/KxString.h"
+#include "foundation/KxVariant.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace {
 
 // Process-wide: handles are never given twice while the program runs.
 std::atomic<DEVHANDLE> gNextHandle{1};
+
+// The keys of the dictionary sent with "DeviceInterlockHeld"; the application reads them by name.
+constexpr const char* kHeldVendorId = "VendorId";
+constexpr const char* kHeldProductId = "ProductId";
+constexpr const char* kHeldDescription = "Description";
+constexpr const char* kHeldDevicePath = "DevicePath";
+
+// A text field of a Vaderadado descriptor, up to its NUL or the end of the field; empty when the
+// text cannot be stored.
+KxString descriptorText(const std::uint8_t* record, std::uint32_t offset) {
+    KxString text;
+    text.assignBytes(reinterpret_cast<const char*>(record + offset),
+                     KxVaderadadoLibrary::kDescriptorTextField);
+    return text;
+}
+
+// What identifies a held unit. It is read from the descriptor, since the device's own strings may
+// not be filled when the interlock is refused. For descriptors of kind 3 only.
+KxVariant heldUnitInfo(const KxDeviceDescriptor* descriptor) {
+    const auto* record = static_cast<const std::uint8_t*>(descriptor->payload);
+    KxVariant info;
+    info.setToDictionary();
+    info.valueForKey(kHeldVendorId) =
+        KxVariant(KxVaderadadoLibrary::readU32(record, KxVaderadadoLibrary::kDescriptorVendorId));
+    info.valueForKey(kHeldProductId) =
+        KxVariant(KxVaderadadoLibrary::readU32(record, KxVaderadadoLibrary::kDescriptorProductId));
+    info.valueForKey(kHeldDescription) =
+        KxVariant(descriptorText(record, KxVaderadadoLibrary::kDescriptorDescription));
+    info.valueForKey(kHeldDevicePath) =
+        KxVariant(descriptorText(record, KxVaderadadoLibrary::kDescriptorDevicePath));
+    return info;
+}
 
 } // namespace
 
@@ -81,8 +117,10 @@
     if (result < 0) {
         log(8, "KxDeviceCenter_Win::intanceDevice() - failed to initialize device, response %d", result);
         if (result == KxERR_DEVICE_INTERLOCK_HELD) {
-            // Sent before the deletion below, because the notice carries the device pointer.
-            notifyDelegate(device, "DeviceInterlockHeld", KxVariant());
+            // Sent before the deletion below, because notifyDelegate takes the device pointer. The
+            // device is on no list, so the delegate gets handle 0 and knows the unit by the
+            // dictionary alone.
+            notifyDelegate(device, "DeviceInterlockHeld", heldUnitInfo(descriptor));
         }
         log(8,
             "KxDeviceCenter_Win::instanceDevice() -  rejecting device %s, model %s (midi 0x%x), firmware %s",
